After `stop()` gives up on a beat callback that hangs, the heartbeat cannot be started again. `start()` sees the old thread still alive and returns without doing anything. When the callback finally returns, that thread ends, and no beat follows although the caller asked for one. A supervisor then takes a running server for dead.

A `start()` that follows such a `stop()` should take effect: beats resume shortly after the stuck callback returns. The callback must not be entered a second time while the stuck call is still running, and a further `stop()` during that wait must end it promptly.

The weakness is in how `start()` decides that it has nothing to do. Its first line returns whenever `_thread` is alive, and it clears `_stop` only after that test. Being alive is not the same as beating, though. The header comment says that `stop()` gives up after two seconds on a callback that hangs, so a thread can be alive and already told to stop. In that state `start()` returns early, the stop flag stays set, and the thread leaves its loop as soon as the callback returns. The caller has asked for a heartbeat and gets none, without any error.

Take a callback that needs 3 s, with `stop()` called 0.5 s into it. `stop()` gives up at about 2.5 s, and suppose `start()` follows at 2.6 s. Under the present lines the thread is alive, so `start()` returns. At 3.0 s the callback returns, the loop condition finds the flag set, and the thread ends. With the new lines, `start()` sees that the live thread's flag is set, creates a fresh `Event` and starts a second thread. That thread checks every 0.2 s whether the first one has ended, so it beats at about 3.2 s at the latest.

The smallest repair would be to clear `_stop` before the alive test, so that the old thread simply carries on. That leaves a race. The old thread may already have seen the flag set and be on its way out while `is_alive()` still answers true. `start()` would then return, and the heartbeat would be lost exactly as it is today. Starting a new thread avoids this, because its existence does not depend on how far the old one has got.

The new thread needs its own flag. `run` takes `_stop` into a local variable when it begins, so replacing the attribute leaves the old thread with its own event, which stays set and still ends it. Clearing the shared event instead would wake the old thread into beating beside the new one. When no thread is alive there is nothing to separate, so that path still clears the existing event as it does now. The early return also stays for a thread that is alive and has not been told to stop.

Two threads raise the question of overlapping callbacks. The callback tells the PLC or a supervisor that the server runs, and it was probably written for a single caller, so entering it again while the first call hangs could make matters worse. For this reason the new thread waits until the stuck one has ended before it enters the loop. `_last_beat` is not refreshed during that wait either. This seems right to me, because a fresh time would hide the fact that no signal is getting out.

I let that wait sleep in the new thread's own stop flag, with `HELD_UP_POLL_S` as the timeout, rather than in a `join` of the old thread. A join would notice the end of the old thread sooner, but it would not notice a stop request until its timeout ran out. Sleeping in the flag keeps the promise of the header comment that `stop()` ends a pause at once. The price is a delay of up to about 0.2 s after the stuck callback returns, which equals the smallest interval allowed.

Repeated restarts need some care. Say thread A hangs for 60 s, B is started and waits for A, and then `stop()` and `start()` come again while A still hangs. B ends promptly, so `_thread` now refers to a dead thread. If the next thread looked only at its direct predecessor, it would call the callback beside A. `_held_up` therefore keeps A, and `start()` overwrites it only when the thread stored there is no longer alive. If B is still on its way out at that moment, A remains the right thread to wait for, because B's flag is already set and B will not beat.

The docstring of `start` promises that the first beat comes at once, which is no longer true after such a stop, so it has to name the exception. The header comment should also explain what a restart does. `_held_up` may go on referring to a finished thread, which is harmless, since the wait tests whether that thread is alive.

A test can use a callback that blocks on an event. After `stop()` has given up, it calls `start()` and checks that the callback has been entered only once. It then releases the event and expects a second beat. Another test should call `stop()` and `start()` twice during the hang, and check both that the second `stop()` returns well before its two seconds and that the callback is still not entered twice at a time. A plain double `start()` should go on leaving a single thread.

@@ -5,6 +5,10 @@
 // The beat thread sleeps in the stop event's wait, so stop() ends a pause at
 // once; only a callback that hangs can hold it up, and stop() gives up on it
 // after two seconds.
+//
+// A start() after such a stop() begins a new thread with a stop event of its
+// own. It holds its first beat back until the thread left behind has ended, so
+// the callback is never entered by two beat threads at a time.
 #include "kit/kit.hpp"
 
 namespace {
@@ -13,6 +17,7 @@
 
 constexpr double MIN_INTERVAL_S = 0.2;
 constexpr double STOP_JOIN_S = 2.0;
+constexpr double HELD_UP_POLL_S = 0.2;  // how often a new thread looks whether the one left behind has ended
 
 void init(py::object self, py::object interval_s, py::object beat_fn) {
     double interval = kit::to_float(interval_s);
@@ -20,6 +25,7 @@
     self.attr("_interval") = interval > MIN_INTERVAL_S ? interval : MIN_INTERVAL_S;
     self.attr("_beat_fn") = beat_fn;
     self.attr("_thread") = py::none();
+    self.attr("_held_up") = py::none();  // the thread a stop() gave up on, its callback still running
     self.attr("_stop") = kit::attr("threading", "Event")();
     self.attr("_last_beat") = 0.0;
 }
@@ -28,9 +34,22 @@
     return !thread.is_none() && py::bool_(thread.attr("is_alive")());
 }
 
+bool is_set(py::handle stop_flag) {
+    return py::bool_(stop_flag.attr("is_set")());
+}
+
 void start(py::object self) {
-    if (thread_alive(self.attr("_thread"))) return;
-    self.attr("_stop").attr("clear")();
+    py::object thread = self.attr("_thread");
+    if (thread_alive(thread)) {
+        if (!is_set(self.attr("_stop"))) return;
+        // Told to stop but not ended yet. When an earlier thread is still held up, this one
+        // was only waiting for it and will not beat: the earlier one stays the one to wait for.
+        if (!thread_alive(self.attr("_held_up"))) self.attr("_held_up") = thread;
+        // The old thread keeps its own flag, which stays set and ends it.
+        self.attr("_stop") = kit::attr("threading", "Event")();
+    } else {
+        self.attr("_stop").attr("clear")();
+    }
     self.attr("_thread") = kit::start_thread(py::str("heartbeat"), self.attr("_run"));
     kit::stop_at_exit(self, "stop");
 }
@@ -42,9 +61,20 @@
     kit::forget_at_exit(self);
 }
 
+// Returns once the thread left behind by an earlier stop() has ended, or once
+// this thread is told to stop. It sleeps in the stop flag, not in a join, so
+// that stop() ends this pause at once too.
+void wait_for_held_up(py::handle self, py::handle stop_flag) {
+    py::object held_up = self.attr("_held_up");
+    while (thread_alive(held_up) && !is_set(stop_flag)) {
+        kit::call_waiting(stop_flag.attr("wait"), HELD_UP_POLL_S);
+    }
+}
+
 void run(py::object self) {
-    py::object stop_flag = self.attr("_stop");
-    while (!py::bool_(stop_flag.attr("is_set")())) {
+    py::object stop_flag = self.attr("_stop");  // this thread's own: a later start() may replace the attribute
+    wait_for_held_up(self, stop_flag);
+    while (!is_set(stop_flag)) {
         // Recorded before the callback, so a failing callback still shows the server alive.
         py::object now = py::float_(kit::wall_time());
         self.attr("_last_beat") = now;
@@ -76,7 +106,9 @@
         .def_property("last_beat", [](py::object self) { return self.attr("_last_beat"); })
         .def("is_alive", &is_alive, py::arg("max_age_s") = py::none(),
              "Whether the last beat is at most `max_age_s` old (default: three intervals); false before the first beat.")
-        .def("start", &start, "Start the beat thread unless one is alive; the first beat comes at once.")
+        .def("start", &start,
+             "Start the beat thread unless one is alive and not told to stop. The first beat comes at once, or, "
+             "when an earlier stop() gave up on a callback, shortly after that callback has returned.")
         .def("stop", &stop, "Stop the beat thread, waiting at most 2.0 s for it to end.")
         .def("_run", &run);
 }
